Sample feeds should carry exactly the text that a test puts into them, but some characters break that today. A description containing "]]>" produces a document that is not well-formed XML. A prefix with an ampersand gives items whose link holds "&amp;" and whose HTML description holds a bare "&". A prefix containing "%1" gets the item number in the wrong place. Tests need such text to check how the reader copes with it. Titles, guids, links and descriptions with these characters should read back as intended, while ordinary prefixes keep their present values, apart from insignificant whitespace in the XML.

Two functions share the job of producing a sample feed. SampleItems fills the fields of each SampleItem from a prefix and a number, and Rss2Document turns those fields into XML by pasting them into string templates. Escaping is spread over both functions, and neither applies it consistently. The result is right for plain words, but it goes wrong as soon as the text contains something that XML, HTML or QString::arg treats specially.

The most serious case is the description. Rss2Document places item.description between "<![CDATA[" and "]]>" without looking at it. For a description of "a ]]> b" the present lines emit "<![CDATA[a ]]> b]]>". The section ends after "a ", and the rest, including a second "]]>", becomes ordinary character data. XML does not allow "]]>" there, so a strict parser rejects the document. A test that wants to feed this text to the reader would fail because of its own fixture.

The link has the opposite problem, because it is escaped twice. SampleItems calls prefix.toHtmlEscaped() while building it, and Rss2Document calls toHtmlEscaped() on the finished link again. With the prefix "Baux & dots" and number 1, the path in the link field is "/Baux &amp; dots/1", and the XML contains "&amp;amp;". A parser undoes one level, so the reader receives a link that still contains "&amp;". The field is a URL rather than markup, so it should hold the plain ampersand and be escaped when the XML is written.

In the description, one level of escaping is missing. The title is plain text, but SampleItems inserts it into an HTML fragment as it stands, which gives "<b>Baux & dots 1</b>". CDATA protects the fragment from the XML parser, but the HTML inside is still sloppy, and a prefix containing "<" would even be taken for a tag. Escaping the title at that point gives "<b>Baux &amp; dots 1</b>", which is what an HTML renderer needs in order to show the title. The rule I want is that each field holds its value in its own format, and that XML escaping happens where the XML is written.

The chained arg() calls cause the third fault. QString::arg replaces the lowest-numbered marker in the string it is called on, including a marker that came in with an earlier argument. With the prefix "Lot %1" and number 1, the first call yields "Lot %1 %2" and the second yields "Lot 1 %2". The overload that takes several strings replaces all markers in one pass, so the title becomes "Lot %1 1". The guid and the link use the same chain, so I convert the number to a string once and pass it to all three. QString::number gives the same decimal digits as arg(number) does with these markers, so an ordinary prefix keeps its values.

For the document itself I could keep the templates and replace "]]>" in the description by hand. That would be a smaller change, but each new element would still depend on somebody remembering the right escaping call. QXmlStreamWriter belongs to Qt Core, which this code already uses through QString and QLocale. Its writeTextElement escapes the text it is given, and its writeCDATA splits "]]>" over two sections. For "a ]]> b" the output becomes "<![CDATA[a ]]]]><![CDATA[> b]]>", which a parser joins back into the original text. I keep CDATA for the description instead of switching to escaped text, so that the feeds still exercise that form.

I write into a QByteArray rather than a QString. The writer then encodes as UTF-8 itself and names that encoding in the XML declaration, which makes the final toUtf8() unnecessary. The element order, the "Exemple" channel texts and the date pattern stay as they are, and the date still goes through the C locale. writeEndDocument closes the channel and rss elements and ends the document with a newline. The newline between the declaration and the rss element disappears, but whitespace there means nothing to an XML parser.

Callers use prefixes such as "Ajout", "Deux" and "Registres de Lyon". These contain no markup characters or percent signs, so their titles, guids, descriptions and links come out identical. In particular, I leave the spaces in a link alone, because percent-encoding them would change what the last of these prefixes gives today. A test that compares the raw bytes of a whole document would notice the missing newline, but the tests probably look at what the reader makes of the feed.

A test for this should parse the output of Rss2Document with QXmlStreamReader and compare each field with the SampleItem it came from. Useful inputs are a description containing "]]>", the prefix "Baux & dots" and the prefix "Lot %1". It should also check the title and link fields of SampleItems directly, because a comparison after parsing alone would not reveal a wrong value that was already in the item. Control characters that XML 1.0 forbids are a separate matter, since no escaping can represent them.

@@ -3,22 +3,30 @@
  * Rss2Document renders them, and SetFeed stores the bytes under a name. The request handler looks
  * that name up under the mutex, so a test can replace a feed while the server thread answers.
  * Downloads counts the request lines the server recorded.
+ *
+ * The fields of a SampleItem hold plain values, except that the description is HTML. Escaping for
+ * XML is left to Rss2Document, so an ampersand or a "]]>" in a field reads back unchanged.
  */
 #include "FeedSite.h"
 
 #include <QLocale>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 
 std::vector<SampleItem> SampleItems(const QString& prefix, int count, const QDateTime& newest) {
     std::vector<SampleItem> items;
     for (int number = 1; number <= count; ++number) {
-        const QString title = QStringLiteral("%1 %2").arg(prefix).arg(number);
+        // Both arguments go into one arg() call, which replaces the markers in a single pass, so a
+        // "%1" within the prefix stays as it is.
+        const QString serial = QString::number(number);
+        const QString title = QStringLiteral("%1 %2").arg(prefix, serial);
         items.push_back(
             {title,
-             QStringLiteral("urn:%1:%2").arg(QString(prefix).replace(QLatin1Char(' '), QLatin1Char('-'))).arg(number),
-             QStringLiteral("<p>Résumé de <b>%1</b> : des actes retrouvés.</p>").arg(title),
-             QStringLiteral("https://example.org/%1/%2").arg(prefix.toHtmlEscaped()).arg(number),
+             QStringLiteral("urn:%1:%2").arg(QString(prefix).replace(QLatin1Char(' '), QLatin1Char('-')), serial),
+             // The title is plain text and the description is HTML.
+             QStringLiteral("<p>Résumé de <b>%1</b> : des actes retrouvés.</p>").arg(title.toHtmlEscaped()),
+             QStringLiteral("https://example.org/%1/%2").arg(prefix, serial),
              newest.addSecs(-3600LL * (count - number))});
     }
     return items;
@@ -28,20 +36,33 @@
     // The C locale gives the English day and month names that RSS dates use, whatever the test
     // program's locale is.
     const QLocale c = QLocale::c();
-    QString text = QStringLiteral(
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
-                       "<title>Exemple</title><link>%1</link><description>Exemple</description>")
-                       .arg(channelLink.toHtmlEscaped());
+    QByteArray document;
+    // Writing to a byte array makes the writer encode as UTF-8 and say so in the declaration.
+    QXmlStreamWriter writer(&document);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("rss"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+    writer.writeStartElement(QStringLiteral("channel"));
+    writer.writeTextElement(QStringLiteral("title"), QStringLiteral("Exemple"));
+    writer.writeTextElement(QStringLiteral("link"), channelLink);
+    writer.writeTextElement(QStringLiteral("description"), QStringLiteral("Exemple"));
     for (const SampleItem& item : items) {
-        text += QStringLiteral(
-                    "<item><title>%1</title><link>%2</link><guid>%3</guid>"
-                    "<pubDate>%4</pubDate><description><![CDATA[%5]]></description></item>")
-                    .arg(item.title.toHtmlEscaped(), item.link.toHtmlEscaped(), item.guid.toHtmlEscaped(),
-                         c.toString(item.published.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")),
-                         item.description);
+        writer.writeStartElement(QStringLiteral("item"));
+        writer.writeTextElement(QStringLiteral("title"), item.title);
+        writer.writeTextElement(QStringLiteral("link"), item.link);
+        writer.writeTextElement(QStringLiteral("guid"), item.guid);
+        writer.writeTextElement(
+            QStringLiteral("pubDate"),
+            c.toString(item.published.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")));
+        writer.writeStartElement(QStringLiteral("description"));
+        // writeCDATA splits a "]]>" over two sections, so the text cannot end its section early.
+        writer.writeCDATA(item.description);
+        writer.writeEndElement();
+        writer.writeEndElement();
     }
-    text += QStringLiteral("</channel></rss>\n");
-    return text.toUtf8();
+    // This closes the channel and rss elements as well.
+    writer.writeEndDocument();
+    return document;
 }
 
 FeedSite::FeedSite() {
